The bundle recovery tests recover each stored record once and stop there. When a record is discarded, no test shows that the same bundle number can still be restored after the cause has gone, so a discard that blocks its number could go unnoticed. Please cover this for a moved VRF, a moved VRF whose interface index cannot be destroyed, a missing interface index and an allocation failure. A later success must be held to the same standard as a first-time restore. The existing cases and their expectations must stay as strict as they are.

The loop in RestoreOrDiscard handles each row in a single pass. It sets the boot flag, builds a record with Rec, gives the bundle interface a current VRF, arms the row's fault, and calls TBDL_BND_RecoverBnd exactly once. Then it checks the result. After a discard the loop moves on to the next row, so no row tries to recover its own number a second time.

That leaves a gap in what the test says about a discard. An error code shows that the record was refused, but it does not show that the bundle number is usable again. Suppose a discard left something behind that made the next recovery of the same number fail. The loop would still pass as long as its one-time checks hold. The most direct way to pin this down is to repeat the recovery with a healthy environment and require success.

Two pieces of the loop are needed by a second test, and both are written inline. The first is the fault injection: FailAlways for IF_GetIfIndexByFullName, FailOnce for IF_DeleteIf, and TBDL_BAS_SetAllocFault around the call. The second is the group of checks for a restored bundle, covering address, interface index, mode, tunnel mode, state, VRF, members and the empty trace. Copying them would give two definitions of "restored" that could drift apart, so I move both into the BndRecover fixture and let the loop use them.

The first helper is Recover, which takes a record and a Fault and returns the result of TBDL_BND_RecoverBnd. Cleanup matters here. Today the allocation fault is cleared right after the call, while scripted failures stay armed until the next row calls fake::ClearFailures. A second attempt in the same iteration cannot live with that: after NO_IFINDEX, the FailAlways script would still answer 0 to the lookup by name. Recover therefore drops both kinds of fault before it returns, and the call at the top of each row becomes unnecessary.

Dropping the scripts earlier does not weaken the existing rows. The checks after the call read what is already recorded, such as the count of L3VPN_GetVrfIndexByIfIndex calls. The fake declares ClearJournal separately from ClearFailures, so removing the scripts leaves the recorded calls in place. The first row needs no cleanup either, because the fixture resets the fake before every test.

The second helper is ExpectRestored, which takes the record and the expected interface index. It compares the address block byte for byte, and it keeps the literal tunnel mode 3 and state 0 that the loop uses now. Mode and VRF come from the record instead of the row, but the loop builds the record from those same row values, so the comparison is equally strict. The check that g_trace is empty moves along as well, which means a caller has to call Mark before the recovery it wants to judge.

Because Recover has a Fault parameter, the enum has to be declared before the fixture class. Its four values keep their names and order, so the rows of the existing table need no change. I reword its comment, since the enum no longer belongs to the rows of one test, and since ALLOC_FAILS concerns the daemon's own allocation rather than a platform call.

I considered adding the second attempt to the end of the existing loop. The mode 1 numbers that the loop discards would then end up in the table, and the final count of 3 would have to change. That count currently says something useful: the three restored rows stay, and the discarded ones add nothing. A separate test keeps this statement intact and also gives a failure of the second attempt its own name.

The new test enables load balancing only and sets the system-boot flag to 0 explicitly. The flag matters because the existing row for a boot accepts a stored VRF of 7 while the interface reports 3. With the flag left at 1, a moved VRF would not be a cause for discarding at all. Every record in the new test uses mode 1 and stored VRF 7, so the cause comes from the environment alone and the identical record can be used for both attempts.

Take bundle 20, whose interface first reports VRF 3. The first attempt must not return TBDL_OK, and its slot in ppstBnd must be null. The test then sets the VRF to 7, calls Mark and recovers the same record again. Now it expects TBDL_OK, followed by all the checks of ExpectRestored. Under the present loop, the comparable row for bundle 4 ends after the first TBDL_E_FAILED, and nothing is learned about a later attempt.

Bundle 22 covers the missing index. VRF 7 matches from the start, but IF_GetIfIndexByFullName answers 0 during the first attempt, so the record is discarded. Once Recover has dropped the script, the lookup works again. Bundle 21 combines a moved VRF with a failing IF_DeleteIf, so its interface index is not destroyed, and bundle 23 fails on allocation. In every case I look the index up again by name between the attempts, because a discard may have destroyed the earlier one and the name can then yield a different index.

The last check expects a bundle count of 4, one for each row, which catches a discard that is counted or a restore that is not. For the first attempt I only require a result other than TBDL_OK, because the exact codes for these causes are already pinned by the existing table. I also leave out a number beyond the table, such as 2000, because no environment makes that record acceptable and it has no slot to inspect.

@@ -5,6 +5,9 @@
 using namespace bndtest;
 
 namespace {
+
+// Selects what fails while one record is recovered.
+enum Fault { NONE, NO_IFINDEX, DESTROY_FAILS, ALLOC_FAILS };
 
 class BndRecover : public BndTest {
 protected:
@@ -14,6 +17,33 @@
     // Looks up the index under the same "Tunnel-Bundle<num>" name that recovery uses, so a row can
     // compare it with the restored bundle's index.
     static u32 BndIf(u32 num) { return IF_GetIfIndexByFullName(("Tunnel-Bundle" + std::to_string(num)).c_str()); }
+    // Recovers the record with the fault armed. Every injected failure is dropped again before
+    // returning, so it cannot reach the caller's next step.
+    static u32 Recover(const TBDL_DBM_BND_S &rec, Fault fault)
+    {
+        if (fault == NO_IFINDEX) {
+            fake::FailAlways("IF_GetIfIndexByFullName", 0);
+        }
+        if (fault == DESTROY_FAILS) {
+            fake::FailOnce("IF_DeleteIf", 0);
+        }
+        TBDL_BAS_SetAllocFault(0, fault == ALLOC_FAILS);
+        u32 result = TBDL_BND_RecoverBnd(&rec);
+        TBDL_BAS_SetAllocFault(0, 0);
+        fake::ClearFailures();
+        return result;
+    }
+    // Restored down, without members, as stored, and silently since the last Mark(): no callback,
+    // KTBDL, HA or database.
+    static void ExpectRestored(const TBDL_DBM_BND_S &rec, u32 ifIndex)
+    {
+        TBDL_BND_INFO_S info = Snap(rec.uiBndNum);
+        EXPECT_EQ(memcmp(&info.stAddr, &rec.stAddr, sizeof(rec.stAddr)), 0);
+        EXPECT_EQ(std::make_tuple(info.uiIfIndex, info.ucMode, info.ucTnlMode, info.ucState, info.usVrfIndex),
+                  std::make_tuple(ifIndex, rec.ucMode, u8(3), u8(0), rec.usVrfIndex));
+        EXPECT_TRUE(Members(rec.uiBndNum).empty());
+        EXPECT_TRUE(g_trace.empty());
+    }
 };
 
 /* A second record for a bundle already in the table leaves it alone. */
@@ -27,9 +57,6 @@
     EXPECT_NE(TBDL_BND_RecoverBnd(&again), TBDL_OK);
     EXPECT_EQ(std::make_pair(Snap(12).ucMode, g_stTbdlGlobalVar.uiBndCnt), std::make_pair(u8(2), 1u));
 }
-
-// Selects which platform call each row makes fail during recovery.
-enum Fault { NONE, NO_IFINDEX, DESTROY_FAILS, ALLOC_FAILS };
 
 /* Only load balancing is enabled. A discarded record loses its interface
  * index, then its stored record, and the failure is logged. */
@@ -51,25 +78,12 @@
     Init(1, 0, 0);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        // FailAlways outlives a single call, so each row first drops the previous row's injected
-        // failures.
-        fake::ClearFailures();
         TBDL_INTF_SetSystemBoot(r.boot);
         TBDL_DBM_BND_S rec = Rec(r.num, r.mode, r.stored);
         u32 ifIndex = BndIf(r.num);
         fake::FindInterface(ifIndex)->vrf = r.current;
         Mark();
-        if (r.fault == NO_IFINDEX) {
-            fake::FailAlways("IF_GetIfIndexByFullName", 0);
-        }
-        if (r.fault == DESTROY_FAILS) {
-            fake::FailOnce("IF_DeleteIf", 0);
-        }
-        // The allocation fault is cleared right after the call so it cannot reach the next row's
-        // setup.
-        TBDL_BAS_SetAllocFault(0, r.fault == ALLOC_FAILS);
-        EXPECT_EQ(TBDL_BND_RecoverBnd(&rec), r.expect);
-        TBDL_BAS_SetAllocFault(0, 0);
+        EXPECT_EQ(Recover(rec, r.fault), r.expect);
         // The VRF is asked for only outside a boot and only once an interface index exists.
         EXPECT_EQ(fake::CountOf("L3VPN_GetVrfIndexByIfIndex"), (r.boot || r.fault == NO_IFINDEX) ? 0u : 1u);
         std::string num = std::to_string(r.num);
@@ -80,13 +94,7 @@
         EXPECT_EQ(Logged("ERROR Failed to destroy ifindex for tunnel bundle interface (" + num + ").\r\n"),
                   r.fault == DESTROY_FAILS);
         if (r.expect == TBDL_OK) {
-            /* Restored down, without members, as stored, and silently: no callback, KTBDL, HA or database. */
-            TBDL_BND_INFO_S info = Snap(r.num);
-            EXPECT_EQ(memcmp(&info.stAddr, &rec.stAddr, sizeof(rec.stAddr)), 0);
-            EXPECT_EQ(std::make_tuple(info.uiIfIndex, info.ucMode, info.ucTnlMode, info.ucState, info.usVrfIndex),
-                      std::make_tuple(ifIndex, r.mode, u8(3), u8(0), r.stored));
-            EXPECT_TRUE(Members(r.num).empty());
-            EXPECT_TRUE(g_trace.empty());
+            ExpectRestored(rec, ifIndex);
             continue;
         }
         // The table is indexed only below 1024, so row 2000 skips this check.
@@ -113,4 +121,35 @@
     EXPECT_EQ(g_stTbdlGlobalVar.uiBndCnt, 3u);
 }
 
+/* A discard leaves the bundle number usable: once the cause is gone, the
+ * same record is restored like any other. */
+TEST_F(BndRecover, DiscardedRecordIsRestoredOnceTheCauseIsGone)
+{
+    /* current: the VRF L3VPN reports at the first attempt; the stored one is 7 */
+    const struct { const char *what; u32 num; u16 current; Fault fault; } rows[] = {
+        {"VRF moved", 20, 3, NONE},
+        {"VRF moved, index cannot be destroyed", 21, 3, DESTROY_FAILS},
+        {"no interface index", 22, 7, NO_IFINDEX},
+        {"no memory", 23, 7, ALLOC_FAILS},
+    };
+    Init(1, 0, 0);
+    // The VRFs are compared only outside a boot.
+    TBDL_INTF_SetSystemBoot(0);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        TBDL_DBM_BND_S rec = Rec(r.num, 1, 7);
+        fake::FindInterface(BndIf(r.num))->vrf = r.current;
+        EXPECT_NE(Recover(rec, r.fault), TBDL_OK);
+        EXPECT_EQ(g_stTbdlGlobalVar.ppstBnd[r.num], nullptr);
+        // The discard may have destroyed the index, so it is looked up again.
+        u32 ifIndex = BndIf(r.num);
+        fake::FindInterface(ifIndex)->vrf = rec.usVrfIndex;
+        Mark();
+        EXPECT_EQ(Recover(rec, NONE), TBDL_OK);
+        ExpectRestored(rec, ifIndex);
+    }
+    // Each row counts once, for its second attempt.
+    EXPECT_EQ(g_stTbdlGlobalVar.uiBndCnt, 4u);
+}
+
 } // namespace
